The repeat benchmark can only hold a pan button. The scan buttons share the same 200 ms repeat but drive the vertical bar and its own line to the converter, and nothing here measures that hold. Add a `--scan` option that holds a scan button instead, counts the lines of that bar and names it in the report.

A hold long enough to push the chosen bar into its end must be refused before the hold starts, with exit code 2 and the limit in seconds, because the line count then fails for no real fault. A normal pan run keeps its report.

The benchmark is tied to the pan bar in three places. It presses `controls.panSteps().MouseDown(9)`, it counts simulator lines that start with `in.x=`, and it reports `geometry.HScroll2().Value()` under the words "pan bar" and "pan lines". The scan buttons go through the same `PanStepButtons` and the same repeat timer, but they move `VScroll2`, so their Change handling and their command are not exercised.

Asking for a scan run today gives a misleading result. The argument loop compares each argument with `--paced` and otherwise tries `toDouble()`. For `--scan` the conversion gives 0, so the argument is dropped without a word and the program measures the pan button. With the new branch, the same argument selects code 15, the `in.y=` prefix and the vertical bar, and the first report line says "scan bar" and "scan lines".

The three places have to change together. If the press moved to the scan bar while the counter still looked for `in.x=`, `received` would stay at 0 and `lineKeptUp` would fail even though every line went out. I therefore put the repeat code, the choice of bar, the command prefix and the report name into one small struct, `HeldButton`, with one constant for pan and one for scan. The argument loop picks one of the two, and the rest of `main` reads from it.

I considered an option that takes any step code from 6 to 17. That would let the operator pick the coarser buttons too, but those move further per tick, and a press may run several stages, each with its own line. The check `received == int(ticks.size()) + 1` depends on exactly one line per press or tick, so it would need a different expectation for each button. The finest button of each bar keeps that check valid as it stands.

Code 15 is `ScanT1`, the first of the three buttons toward the top, just as code 9 is `PanL1`, the first of the three toward the left. The pan hold already relies on one pixel per tick for code 9, and I expect the scan button to behave the same way with one line per tick. The prefix `in.y=` follows the naming of the pan bars' commands, which use x for horizontal and y for vertical on each side. A first real run with `--scan` should confirm both points.

The scan option also brings out a weakness in the length argument. The bar sends a command only when its value changes, so once it reaches its end the timer keeps ticking but no line goes out. `ticks` keeps growing while `received` stops, and the run is judged as if the line had lost steps. The picture set up here is 720 by 486 on the input side, so the vertical bar probably has less room than the horizontal one and reaches that state sooner.

The room can be known before the press. `PanScan::limitsOf` gives the limits of a side, and the bars run from plus to minus that limit. I subtract the absolute value of the bar's present position from the limit. If the bar starts off centre, this is the shorter of the two distances to an end, so the result is safe whichever way the button moves and I need not encode the direction.

The boundary needs care because the press itself is a step. With a travel of n steps, the press uses one and n - 1 ticks use the rest. The tick that no longer fits is tick n, which falls due at n times 200 ms. So a hold is acceptable while it is strictly shorter than that time, and `seconds >= limitSeconds` is the right refusal. I take the 200 ms from `RepeatEngine::IntervalMs`, so the limit follows the engine if its interval ever changes.

As an example, take a travel of 100 steps and a hold of 30 s. Under the present code the press and the first 99 ticks send 100 lines, while the timer ticks about 150 times, so the check expects about 151 lines and fails. Under the new code the limit is 20 s, and the program prints that the hold must be shorter than 20.0 s and ends with 2. A hold of 10 s on the same travel makes about 51 steps, the press and 50 ticks, and runs as before.

An alternative is to let the run go on and excuse the missing lines once the bar stands at its end. I prefer the refusal, because the later part of such a hold does no exchanges and would pull the CPU share down, which makes the 2 % target easier to meet than it should be. Shortening the hold silently would also be worse than saying so, since the operator asked for a particular duration. Exit code 2 already stands for a run that could not be set up, as when the simulator or the port does not open, and 1 stays for a missed target.

The refusal comes after the port is open and the simulator is running, because the limits need the geometry and its raster in place. That path therefore closes the port, terminates the simulator and waits for it, rather than leaving the child process to the destructor. It applies to the pan bar as well, so an overlong pan hold now ends with 2 and an explanation where it used to fail the line count.

For checking, a plain run should print the same wording as now, with "pan" in both positions of the first line. A run with `--scan` should report as many scan lines as ticks plus one, and `--scan --paced` should work in either order, since each argument is handled on its own. A very long hold on either bar should be refused at once. The boundary itself is best pinned by asking for exactly the limit that the message prints, which must be refused too.

@@ -1,11 +1,14 @@
-// A pan step button held for 10 s of real time against the converter simulator (convsim) on a
-// pseudo-terminal: the repeat Timer1 must tick every 200 ms while each tick's pan line goes out,
+// A pan or scan step button held for 10 s of real time against the converter simulator (convsim)
+// on a pseudo-terminal: the repeat Timer1 must tick every 200 ms while each tick's line goes out,
 // and the whole hold must leave the CPU idle.
 //   Targets: mean tick interval within 10 % of 200 ms; CPU under 2 % of the wall time.
-//   Also reported: the worst interval and the pan lines the simulator received.
+//   Also reported: the worst interval and the pan or scan lines the simulator received.
 //
-// Usage: bench_geometry_repeat [seconds] [--paced]   (convsim is looked for under JVANE_BUILD_DIR,
-// else beside this program's build folder; --paced holds the simulator to a 38400 baud line)
+// Usage: bench_geometry_repeat [seconds] [--scan] [--paced]   (convsim is looked for under
+// JVANE_BUILD_DIR, else beside this program's build folder; --scan holds a scan button in place
+// of the pan button; --paced holds the simulator to a 38400 baud line)
+// A hold that would run the bar into its end is refused (exit code 2): the bar sends nothing
+// there, so its lines could not be held against the ticks.
 
 #include "BenchSupport.h"
 #include "common/VariantTable.h"
@@ -60,6 +63,25 @@
     int boxes = 0;
 };
 
+// The step button the run holds, on a bar of the input side.
+struct HeldButton {
+    int code;            // its repeat code
+    bool vertical;       // on the scan bar (VScroll2), else on the pan bar (HScroll2)
+    const char *command; // what the lines its bar sends start with
+    const char *name;    // the bar's name in the report
+};
+
+// The finest button of each bar: one pixel toward the left end, one line toward the top.
+constexpr HeldButton PanButton{9, false, "in.x=", "pan"};
+constexpr HeldButton ScanButton{15, true, "in.y=", "scan"};
+
+// The seconds a hold must stay under on a bar with room for `travel` steps: the press takes one
+// step and each tick another, so the tick number `travel` is the first that finds no room.
+double holdLimit(int travel)
+{
+    return travel * RepeatEngine::IntervalMs / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +90,13 @@
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments().mid(1);
     double seconds = 10.0;
+    HeldButton button = PanButton;
     QStringList simulatorArgs;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--paced"))
             simulatorArgs << arg;
+        else if (arg == QLatin1String("--scan"))
+            button = ScanButton;
         else if (arg.toDouble() > 0)
             seconds = arg.toDouble();
     }
@@ -83,7 +108,7 @@
     int received = 0;
     QObject::connect(&simulator, &QProcess::readyReadStandardOutput, &simulator, [&] {
         while (simulator.canReadLine())
-            if (simulator.readLine().startsWith("in.x="))
+            if (simulator.readLine().startsWith(button.command))
                 ++received;
     });
 
@@ -108,15 +133,31 @@
     geometry.TogglePanSide();
     state.BatchUpdate = 0;
 
+    // The room to the nearer end of the bar; a hold that would use it up is not worth measuring.
+    ScrollBarModel &bar = button.vertical ? geometry.VScroll2() : geometry.HScroll2();
+    const auto limits = geometry.pans().limitsOf(state.PanSide);
+    const int travel = (button.vertical ? limits.v : limits.h) - std::abs(int(bar.Value()));
+    const double limitSeconds = holdLimit(travel);
+    if (seconds >= limitSeconds) {
+        out << QStringLiteral("a hold of %1 s runs the %2 bar into its end: it must be shorter than %3 s\n")
+                   .arg(seconds, 0, 'f', 1)
+                   .arg(button.name)
+                   .arg(limitSeconds, 0, 'f', 1);
+        rig.port.setPortOpen(false);
+        simulator.terminate();
+        simulator.waitForFinished(5000);
+        return 2;
+    }
+
     std::vector<double> ticks;
     QObject::connect(&controls.repeat().Timer1(), &ClockTimer::timeout, &app, [&] { ticks.push_back(clock.now()); });
     bool held = true;
     controls.repeat().setButtonsHeld([&held] { return held; });
 
-    // "<" of the pan: one pixel toward the left end per tick, far from the end for the whole hold.
+    // One finest step of the bar per tick, short of its end for the whole hold.
     const double wall0 = clock.now();
     const double cpu0 = cpuSeconds();
-    controls.panSteps().MouseDown(9);
+    controls.panSteps().MouseDown(button.code);
     clock.wait(seconds);
     held = false;
     controls.panSteps().MouseUp();
@@ -137,10 +178,11 @@
     const bool cpuOk = share < 2.0;
     const bool lineKeptUp = received == int(ticks.size()) + 1 && rig.peers.errors == 0 && dialogs.boxes == 0;
 
-    out << QStringLiteral("held %1 s: %2 ticks, pan bar at %3, %4 pan lines received by the simulator%5\n")
+    out << QStringLiteral("held %1 s: %2 ticks, %3 bar at %4, %5 %3 lines received by the simulator%6\n")
                .arg(wall, 0, 'f', 3)
                .arg(ticks.size())
-               .arg(geometry.HScroll2().Value())
+               .arg(button.name)
+               .arg(bar.Value())
                .arg(received)
                .arg(simulatorArgs.isEmpty() ? QString() : QStringLiteral(" (paced line)"));
     out << QStringLiteral("tick interval: mean %1 ms, worst %2 ms, best %3 ms (target mean within 10 % of 200 ms): %4\n")
